On the add form, a save can be refused while the user is scrolled down in the advanced options. The message appears, but the fields it most likely refers to are out of sight above. If a message appears while the name or folder is blank, or the folder belongs to another project, the add page should scroll back to its top. Other refusals should leave the scroll position alone.

At present showValidationMessage does two things: it puts the controller's text into m_message and shows the label when there is a message. It never touches the scroll position. On the edit form that is probably enough, because the controller's refuse takes a selectGeneral argument and can switch to the general tab. The add form has no tabs, so that switch probably has no visible effect there. A user who has opened the advanced block and scrolled to its end reads a message about a field that is no longer on screen.

The simplest fix would be to scroll to the top on every message, but the owner can also refuse a project, for example when storing it fails. Pulling the user away from the notes for that would suggest a mistake in the form that isn't there. The view gets the message only as localised text, so I don't want to infer the cause from it. The draft is a better source: a blank name, a blank folder, or a folder for which duplicateProject finds another project all point at the general fields. This is a judgement about where the user should look, not a second validation, so the controller still decides what is refused.

The movement itself already exists in showAdvancedOptions, as a QPropertyAnimation on the vertical scroll bar's value. I want both movements to feel the same, so I move the animation into a small helper that takes the scroll area and a target y. The duration constant then serves both uses and loses "Advanced" from its name, while its value stays 220. The animation becomes a child of the scroll area instead of the view, and it still deletes itself when it stops. The 200 ms delay stays with the advanced block only, because that block needs time to be laid out before its position is read. The top of the page is always 0, so the new case needs no delay.

Take an add form scrolled to 900 whose name is "  ". When a message arrives today, the label appears and the scroll bar stays at 900. With the change, the label appears and the value glides to 0. If the name is "Shop", the folder is filled in and unused by other projects, and the owner refuses the project, the value stays at 900 both before and after. Clearing the message never scrolls, and neither does the edit form. If the page is already at the top, the animation runs from 0 to 0 and nothing moves.

A test should open the advanced options, scroll down, save with a blank name and wait for the scroll bar to reach 0. A second should use a folder that another project holds. A third should have the owner refuse an otherwise complete project and check that the value is unchanged. The duplicate check resolves paths on disk, but it runs only when a message appears on the add form and both fields are filled, so its cost is not a concern.

@@ -39,7 +39,27 @@
 constexpr int kPageVerticalPadding = 18;
 constexpr int kTopPadding = 42;
 constexpr auto kAdvancedScrollDelay = 200ms;
-constexpr int kAdvancedScrollMilliseconds = 220;
+constexpr int kScrollMilliseconds = 220;
+
+// Glides until the content's y is at the top of the viewport, or as near as the scroll bar's range
+// allows. The animation is parented to the scroll area and deletes itself once stopped.
+void scrollSmoothly(QScrollArea *scroll, int y)
+{
+    auto *animation = new QPropertyAnimation(scroll->verticalScrollBar(), "value", scroll);
+    animation->setDuration(kScrollMilliseconds);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setEndValue(y);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// True when the draft has a blank name, a blank folder or a folder that another project uses. It
+// only tells where the user should look; the controller decides what is refused.
+bool generalFieldsNeedAttention(const ProjectFormController &form)
+{
+    const DevProject &draft = form.draft();
+    return draft.name.trimmed().isEmpty() || draft.folderPath.trimmed().isEmpty() ||
+           form.duplicateProject(draft.folderPath).has_value();
+}
 
 // Bar buttons never take keyboard focus, so focus stays on the view or its fields.
 QPushButton *makeBarButton(const QString &text, const char *role, QFont::Weight weight, QWidget *parent)
@@ -295,15 +315,9 @@
     if (!shows)
         return;
     // The block's position is read only when the timer fires, after the layout has had time to
-    // place the newly shown block. The end value is the block's top within the scroll content, and
-    // the scroll bar clamps that to its range. The animation is parented to this view and deletes
-    // itself once stopped.
+    // place the newly shown block. The target is the block's top within the scroll content.
     QTimer::singleShot(kAdvancedScrollDelay, this, [this] {
-        auto *animation = new QPropertyAnimation(m_scroll->verticalScrollBar(), "value", this);
-        animation->setDuration(kAdvancedScrollMilliseconds);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
-        animation->setEndValue(m_advanced->mapTo(m_scroll->widget(), QPoint(0, 0)).y());
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        scrollSmoothly(m_scroll, m_advanced->mapTo(m_scroll->widget(), QPoint(0, 0)).y());
     });
 }
 
@@ -314,6 +328,10 @@
     const std::optional<QString> &message = m_form->validationMessage();
     m_message->setText(message.value_or(QString()));
     m_message->setVisible(message.has_value());
+    // The add page has no tabs to switch, so the general fields at its top are scrolled back into
+    // view when they need the user's attention.
+    if (message.has_value() && !m_form->isEditing() && generalFieldsNeedAttention(*m_form))
+        scrollSmoothly(m_scroll, 0);
 }
 
 void ProjectFormView::keyPressEvent(QKeyEvent *event)
